The damage cases for archive members use only offsets that already lie past the data. A reader that checks where a member starts, but not where it ends, would still pass. Members that start inside the data and end outside it should be tested too, because reading one would overrun the buffer.

The case that patches the second member writes 0x7FFFFFFF into the word after its 96-byte name, and the comment there says this reaches far past the data. That value is 2147483647, so comparing the offset alone with the size of the data area is enough to refuse the member. The case therefore cannot show whether the reader takes the member's size into account. As far as I know, the other offset case, which is about 32-bit wrap-around, also starts far outside the data, so it probably leaves the same hole.

I want two members that start inside the data. The first is the 70000-byte texture, moved so that it ends exactly one byte too late. If the writer packs the bodies without padding, the data area is 73011 bytes and the new offset is 3012. A check on the offset alone accepts 3012, and so does a bound that is one byte too generous, whereas a correct check sees an end of 73012 and refuses. The second is the model with a size of 0xFFFFFFFF and its offset left alone. Its offset is at least 11, because the first body comes before it, so a 32-bit sum wraps to the offset minus one and looks like a valid end.

I compute the size of the data area from `plain.size()` and `dataStart` instead of writing 73011. The one-byte overrun then holds even if the writer pads between or after members. The size word sits at byte 100 of an entry, since `ENTRY_T` places `mSize` directly after the four-byte `mOffset`. Changing the existing 0x7FFFFFFF to a smaller value would also work, but it would lose the far-away offset, which is still worth testing.

Both cases are refusals of a single member, so each expects the "lies outside the data area" message with the member's name, and the other two members still listed in directory order. `inspect` is declared to apply the same checks as `regist`, so the cases should guard the loading path as well. I expect the reader to pass them as it stands, but that still has to be confirmed by running the tests.

@@ -71,6 +71,8 @@
     // The entry index one past the last member gives the end of the directory, which is where the
     // data begins.
     const size_t dataStart = archiveEntryAt(kMembers.size());
+    // Taken from the archive itself, so it also holds if the writer pads the members.
+    const auto dataSize = static_cast<uint32_t>(plain.size() - dataStart);
     struct Case {
         const char* mName;
         std::function<std::string()> mBytes;
@@ -148,6 +150,25 @@
              // The word right after the 96-byte name helps to place the member; with this value it
              // reaches far past the data.
              putU32(b, archiveEntryAt(1) + 96, 0x7FFFFFFF);
+             return b;
+         },
+         false, "cResourceArchive::regist: member Model/tree.zkmdl lies outside the data area. ",
+         "Param/a.json:11:0 Texture/tree.zktex:70000:0 "},
+        {"member that ends one byte past the data area",
+         [&] {
+             std::string b = plain;
+             // The member still starts inside the data, so a check of the offset alone accepts it.
+             putU32(b, archiveEntryAt(2) + 96, dataSize - 70000 + 1);
+             return b;
+         },
+         false, "cResourceArchive::regist: member Texture/tree.zktex lies outside the data area. ",
+         "Param/a.json:11:0 Model/tree.zkmdl:3000:1 "},
+        {"member whose size wraps around 32 bits",
+         [&] {
+             std::string b = plain;
+             // The size is the word after the offset. The offset is valid and not zero, so a 32-bit
+             // sum wraps to one less than the offset, which would pass for an end inside the data.
+             putU32(b, archiveEntryAt(1) + 100, 0xFFFFFFFFu);
              return b;
          },
          false, "cResourceArchive::regist: member Model/tree.zkmdl lies outside the data area. ",
